BM_ValidationStep times the four validation kinds at a single size, 200 objects and 4 descriptors, always with the fast paths on. Nothing shows how the kernels or the worker threads pay off for smaller or larger tables and models. Its rate is also taken from the calling thread's CPU time although the refits run on worker threads. Add timings of every kind at small and large sizes, with the plain refits for comparison, and give all benchmarks a real-time iteration rate. A step that stores no mean Q2 should show as an error, not as a fast result.

The synthetic benchmark, BM_ValidationStep, answers one question: how long a step of 2,000 iterations takes for each kind with 200 objects and 4 descriptors. Its only argument is the kind, and it sets neither the thread count nor the fast paths. It therefore runs on whatever the defaults are, which are the machine's core count and fast paths on. The jobs on the shared tables do take threads and paths as arguments, but each of them is one kind at one size.

This leaves a real gap. The gain of a kernel over a plain refit depends on n and p, and so does the point at which waking helper threads is worth it, because ParallelFor keeps small jobs in the calling thread. A change that helps at 200 by 4 can cost time at 50 by 2, and today no benchmark would show it. I want every kind measured at a small and a large n and at a small and a large p. Each combination should run on the plain path, the fast path on one thread, and the fast path on eight threads.

The rate counter has a problem of its own. Google Benchmark computes a kIsRate counter from real time only when the benchmark is registered with UseRealTime, and otherwise from CPU time, by default that of the calling thread. BM_ValidationStep lacks UseRealTime, while the refits run on the workers. Suppose a step takes 100 ms on the clock and the calling thread uses 40 ms of CPU. The counter then reports 2,000 / 0.04 = 50,000 iterations per second, whereas the user gets 2,000 / 0.1 = 20,000. With UseRealTime the counter gives the second figure.

The last weakness matters more once sizes vary. The loop times the step and never looks at what it produced. InternalValidation checks its settings before it works on a model, so a refused configuration probably returns almost at once. The benchmark would then print an excellent time for a step that validated nothing. The model's cells tell the two cases apart, since a model carries a kind's results when its mean Q2 is present, and kValidationMeanQ2 gives that cell in kind order.

I could widen BM_ValidationStep itself with more arguments, but its present numbers are the reference at 200 by 4 with 2,000 iterations, and they should stay comparable by configuration. So it keeps its DenseRange(0, 3) and its sizes, and a separate BM_ValidationSizes covers the grid. The one visible change in its name is the /real_time suffix that UseRealTime adds. A filter on BM_ValidationStep/0 still matches, because filters are regular expressions that need not match the whole name.

The two existing bodies do nearly the same work: they append a model with selection state 1, fill its variable indices, construct an ExternalValidator, loop over ValidateStep and set counters. A third copy would be the wrong way to add the grid. I put this work into TimeModel, which takes the data set and a small StepJob struct. The struct holds the model size, kind, iterations, percentage, threads and fast-path flag. Eight positional parameters would be easy to mix up, and the field comments have room to say what 0 means for the size and for the threads.

TimeModel uses the variable selection of the shared-table jobs: it takes columns from the first on, skips the response column, and stops at the requested size or takes all columns when the size is 0. For the synthetic table this yields the same indices as today. With 5 columns, response index 4 and size 4, it picks 0, 1, 2 and 3. The index array then has 5 entries instead of 4, which is harmless because iSize says how many are used.

The thread count and the fast paths are global settings, so they have to return to their defaults before TimeModel leaves. I restore them directly after the timing loop, ahead of the mean Q2 check, so the early return on an error cannot leak a one-thread or plain-path setting into the next benchmark. BM_ValidationStep passes 0 threads and true, which are the defaults it relies on now. It also gains the warm-up ParallelFor call, so starting the helpers no longer falls into its first timed step.

MakeData has to take its sizes as parameters. For 50 objects and 2 descriptors it builds 3 columns with the response in column 2. The formula for the values stays as it is, so MakeData(200, 4) gives exactly the table of today. The large descriptor count is 8 for a reason: the columns are sines whose frequency is (v + 1) times 0.37. A ninth column would have frequency 3.33, which at whole-numbered objects is nearly the mirror image of 2.96, the eighth. Up to 8 the frequencies stay below pi and clearly apart, so the models do not become collinear by accident.

For n I choose 50 and 800, on either side of the existing 200, and for p I choose 2 and 8, on either side of 4. With four kinds and three combinations of threads and paths that makes 48 runs. At 2,000 iterations the plain refits of 800 objects would probably take far too long, so the grid uses 100 iterations per step. Since iterations/s is a rate, it can still be set beside the other benchmarks. The number of iterations should not trouble the validation, as the scrambling job on the example table already runs with only 10.

The smallest size must still be a valid problem for leave-many-out. At 30 % of 50 objects, 15 are left out and 35 remain for the fit, against at most 9 coefficients for 8 descriptors. LmoSizeCheck warns only when fewer than 2 objects would be left out, so this is well inside the limit. A first grid entry of {0, 50, 2, 1, 0} therefore means leave-many-out, 50 objects, 2 descriptors, one thread and plain refits.

The mean Q2 check runs once after the loop rather than within it, which keeps it out of the timing. Every step of one benchmark has the same configuration, and the model is new for each call of the function, so a cell that is present comes from a step of this very run. If it is missing, SkipWithError marks the run as failed and the counters are not set. The check also covers the shared tables. I expect both jobs there to store their means, but that still has to be confirmed by running them with the tables in place.

For the shared-table jobs the rest stays put: they import first, skip with the same message when the table is missing, and keep their arguments and the p and n counters. They gain iterations/s, which is already based on real time there. The synthetic benchmarks gain p and n in return, so a line of output says what size was measured without decoding the arguments.

No unit test belongs to a benchmark, but a short run can confirm the essentials. BM_ValidationStep should report p = 4 and n = 200 for all four kinds, and BM_ValidationSizes should list 48 entries whose p and n agree with their arguments. None of them should show an error. Running a fast-path entry alone and again after a plain-path entry should give similar times, which would confirm that the settings are restored.

@@ -1,5 +1,7 @@
 // One idle step of the internal validation: 2,000 iterations of one kind for one
-// model with n = 200 training objects and p = 4 descriptors; and the two jobs of a
+// model with n = 200 training objects and p = 4 descriptors on the machine's threads;
+// BM_ValidationSizes, 100 iterations for smaller and larger n and p (arguments: kind,
+// n, p, then the worker threads and the fast paths as below); and the two jobs of a
 // user on the shared tables (KORVANE_BENCH_DATA names their folder,
 // /work/shared/data by default), imported with both descriptor filters on:
 // BM_ExampleYScramble, the example table's single model of every kept descriptor,
@@ -19,6 +21,7 @@
 #include "data/ChemoData.h"
 #include "data/DataResult.h"
 #include "data/TempFiles.h"
+#include "data/ValidationFiles.h"
 #include "numerics/Utils.h"
 #include "platform/base/WorkerThreads.h"
 #include "prepare/DataImport.h"
@@ -32,18 +35,20 @@
 constexpr int kObjects = 200;
 constexpr int kDescriptors = 4;
 constexpr int kIterations = 2000;
+constexpr int kSizeIterations = 100;  // of BM_ValidationSizes, whose plain refits are slow
 
-std::unique_ptr<ChemoData> MakeData() {
-  auto data = std::make_unique<ChemoData>(kDescriptors + 1, kObjects, kDescriptors);
-  for (int i = 0; i < kObjects; ++i) {
+// Up to 8 descriptors; from the ninth on the sines come close to repeating.
+std::unique_ptr<ChemoData> MakeData(int objects, int descriptors) {
+  auto data = std::make_unique<ChemoData>(descriptors + 1, objects, descriptors);
+  for (int i = 0; i < objects; ++i) {
     data->ipTrainingPtr[i] = 1;
     long double y = 0.0L;
-    for (int v = 0; v < kDescriptors; ++v) {
+    for (int v = 0; v < descriptors; ++v) {
       const long double x = std::sin(i * (v + 1) * 0.37L) + 0.01L * i;
       data->tpChemoValuePtr[i][v] = CheckedValue(x, false);
       y += (v + 1) * x;
     }
-    data->tpChemoValuePtr[i][kDescriptors] = CheckedValue(y + std::cos(i * 1.3L), false);
+    data->tpChemoValuePtr[i][descriptors] = CheckedValue(y + std::cos(i * 1.3L), false);
   }
   return data;
 }
@@ -61,21 +66,68 @@
   validation.Step();
 }
 
+// What one benchmark times: steps of one kind for one model.
+struct StepJob {
+  int size;  // the model has the table's first `size` descriptors, every one for 0
+  int kind;
+  int iterations;  // per step
+  std::string percent;
+  int threads;  // 0: the machine's
+  bool fastPaths;
+};
+
+// Times the job on the data set; a job that stores no mean Q2 is an error.
+void TimeModel(benchmark::State& state, ChemoData& data, const StepJob& job) {
+  SetWorkerThreadCount(job.threads);
+  SetSearchFastPaths(job.fastPaths);
+  ParallelFor(WorkerThreadCount(), 1e9, [](int) {});  // the helpers start before the timing
+  DataResultList list(&data);
+  DataResultNode& model = *list.Append();
+  model.iSelStatus = 1;
+  model.iSize = 0;
+  AllocCheckedArray(model.ipSelVarIdxPtr, data.iVarCount, "*ipSelVarIdxPtr");
+  for (int v = 0; v < data.iVarCount && (job.size == 0 || model.iSize < job.size); ++v)
+    if (v != data.iResponseIndex) model.ipSelVarIdxPtr[model.iSize++] = v;
+  ExternalValidator calculator(false, &list, &data);
+  for (auto _ : state) ValidateStep(calculator, list, data, job.kind, job.iterations, job.percent);
+  SetWorkerThreadCount(0);
+  SetSearchFastPaths(true);
+  if ((model.*kValidationMeanQ2[job.kind]).Missing) {
+    state.SkipWithError("the validation stored no mean Q2");
+    return;
+  }
+  state.counters["p"] = model.iSize;
+  state.counters["n"] = calculator.TrainingCount();
+  state.counters["iterations/s"] =
+      benchmark::Counter(static_cast<double>(job.iterations) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ValidationStep(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  auto data = MakeData();
-  DataResultList list(data.get());
-  DataResultNode& model = *list.Append();
-  model.iSelStatus = 1;
-  model.iSize = kDescriptors;
-  AllocCheckedArray(model.ipSelVarIdxPtr, kDescriptors, "*ipSelVarIdxPtr");
-  for (int v = 0; v < kDescriptors; ++v) model.ipSelVarIdxPtr[v] = v;
-  ExternalValidator calculator(false, &list, data.get());
-  for (auto _ : state) ValidateStep(calculator, list, *data, kind, kIterations);
-  state.counters["iterations/s"] =
-      benchmark::Counter(static_cast<double>(kIterations) * state.iterations(), benchmark::Counter::kIsRate);
+  const auto data = MakeData(kObjects, kDescriptors);
+  TimeModel(state, *data, {kDescriptors, kind, kIterations, "30", 0, true});
 }
-BENCHMARK(BM_ValidationStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidationStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ValidationSizes(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int descriptors = static_cast<int>(state.range(2));
+  const auto data = MakeData(static_cast<int>(state.range(1)), descriptors);
+  TimeModel(state, *data,
+            {descriptors, kind, kSizeIterations, "30", static_cast<int>(state.range(3)), state.range(4) != 0});
+}
+
+// Every kind at every size: the plain refits, then the fast paths on 1 and 8 threads.
+void SizeArguments(benchmark::internal::Benchmark* bench) {
+  for (int kind = 0; kind < kValidationKindCount; ++kind)
+    for (const int objects : {50, 800})
+      for (const int descriptors : {2, 8}) {
+        bench->Args({kind, objects, descriptors, 1, 0});
+        bench->Args({kind, objects, descriptors, 1, 1});
+        bench->Args({kind, objects, descriptors, 8, 1});
+      }
+}
+BENCHMARK(BM_ValidationSizes)->Apply(SizeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A shared table imported with both filters on, every object a training object,
 // "Activity" the response; empty when the file cannot be read.
@@ -110,22 +162,8 @@
     state.SkipWithError((table + " not found").c_str());
     return;
   }
-  SetWorkerThreadCount(static_cast<int>(state.range(0)));
-  SetSearchFastPaths(state.range(1) != 0);
-  ParallelFor(WorkerThreadCount(), 1e9, [](int) {});  // the helpers start before the timing
-  DataResultList list(data.get());
-  DataResultNode& model = *list.Append();
-  model.iSelStatus = 1;
-  model.iSize = 0;
-  AllocCheckedArray(model.ipSelVarIdxPtr, data->iVarCount, "*ipSelVarIdxPtr");
-  for (int v = 0; v < data->iVarCount && (size == 0 || model.iSize < size); ++v)
-    if (v != data->iResponseIndex) model.ipSelVarIdxPtr[model.iSize++] = v;
-  ExternalValidator calculator(false, &list, data.get());
-  for (auto _ : state) ValidateStep(calculator, list, *data, kind, iterations, percent);
-  state.counters["p"] = model.iSize;
-  state.counters["n"] = calculator.TrainingCount();
-  SetWorkerThreadCount(0);
-  SetSearchFastPaths(true);
+  TimeModel(state, *data,
+            {size, kind, iterations, percent, static_cast<int>(state.range(0)), state.range(1) != 0});
 }
 
 void BM_ExampleYScramble(benchmark::State& state) { ValidateOneModel(state, "example.txt", 0, kYScramble, 10, "30"); }
